The single-transfer reads and writes in the socket code each spell out the switch to non-blocking mode and the "not ready" test, although shared helpers for both exist. Have them use one definition of each, so the rules cannot drift apart. Behaviour must stay unchanged.

try_read_some and write_some_now each carry their own `if (!sock.non_blocking()) sock.non_blocking(true, ec);`, which is exactly the body of make_non_blocking further down. Each also compares `ec` with asio::error::would_block and asio::error::try_again by hand, once in positive and once in negated form. The header already declares would_block for that question, and the relay asks it after its own sends and receives. Someone who adjusts one definition of "not ready" can easily miss the others, and the negated form with `&&` is the easiest to get wrong.

Both functions can call the helpers instead. would_block needs no preparation, because the header declares it. make_non_blocking is defined after the functions that now need it, so I move it above try_read_some in a small unnamed namespace. A declaration in the header would also work, but this is an internal detail that no other file needs. I also leave the read and the write as separate functions: one returns an empty optional when the socket is not ready, while the other waits and tries again, so a common loop would hide that difference.

The order of the checks matters. In try_read_some the eof test still comes before the readiness test, so end of stream remains a value of 0. The mode switch still writes into the same `ec` that the following transfer receives, so a failed switch is treated as it is today. I still have to check that would_block tests exactly the two codes written out here, which is probably so.

Take a socket with nothing to read: read_some sets `ec` to would_block, and try_read_some returns std::nullopt both with the written-out comparison and with the helper. If a write fails with connection_reset, both forms of the condition are true and write_some_now returns io_error(ec). With try_again both are false, and it goes on to async_wait. A test should pin down these outcomes, together with the 0 at end of stream.

@@ -34,15 +34,24 @@
     co_return base::ok();
 }
 
+namespace {
+
+// Does nothing when the socket is already in non-blocking mode.
+void make_non_blocking(asio::ip::tcp::socket& sock, std::error_code& ec) {
+    if (!sock.non_blocking()) sock.non_blocking(true, ec);
+}
+
+}  // namespace
+
 // The buffer must not be empty: asio completes a read into an empty buffer with 0 bytes and no
 // error, which would look like end of stream here.
 std::optional<base::Result<std::size_t>> try_read_some(asio::ip::tcp::socket& sock, std::span<std::byte> buf) {
     std::error_code ec;
-    if (!sock.non_blocking()) sock.non_blocking(true, ec);
+    make_non_blocking(sock, ec);
     const std::size_t n = sock.read_some(asio::buffer(buf.data(), buf.size()), ec);
     if (!ec) return base::Result<std::size_t>(n);
     if (ec == asio::error::eof) return base::Result<std::size_t>(std::size_t{0});
-    if (ec == asio::error::would_block || ec == asio::error::try_again) return std::nullopt;
+    if (would_block(ec)) return std::nullopt;
     return base::Result<std::size_t>(io_error(ec));
 }
 
@@ -58,13 +67,13 @@
 asio::awaitable<base::Result<std::size_t>> write_some_now(asio::ip::tcp::socket& sock,
                                                           std::span<const std::byte> data) {
     std::error_code ec;
-    if (!sock.non_blocking()) sock.non_blocking(true, ec);
+    make_non_blocking(sock, ec);
     for (;;) {
         std::size_t n = sock.write_some(asio::buffer(data.data(), data.size()), ec);
         // This may be fewer bytes than data holds; the caller has to send the rest starting at
         // offset n.
         if (!ec) co_return n;
-        if (ec != asio::error::would_block && ec != asio::error::try_again) co_return io_error(ec);
+        if (!would_block(ec)) co_return io_error(ec);
         auto [wait_ec] = co_await sock.async_wait(asio::socket_base::wait_write, use_tuple);
         if (wait_ec) co_return io_error(wait_ec);
     }
@@ -82,10 +91,6 @@
         out[count++] = Buffer(r.data(), r.size());
     }
     return count;
-}
-
-void make_non_blocking(asio::ip::tcp::socket& sock, std::error_code& ec) {
-    if (!sock.non_blocking()) sock.non_blocking(true, ec);
 }
 
 }  // namespace
